The transport worker tests answer every request with the 24-byte reply header, so nothing here exercises a device that answers with the 32-byte header of protocol variant 1. A worker that mishandled the longer header could return a wrong length or the wrong status nibble, and these tests would still pass.

Run the resent-request test and the short-or-unknown-datagram test with both header lengths. For both lengths, also cover how the status words are read, a reply without payload, and consecutive requests whose replies differ in length. Existing checks for the 24-byte header must stay.

The fixture plays the device, and `Reply` is where it decides what a device's answer looks like. Its last parameter is `headerLength`, with a default of 24. The calls in the resent-request test and the short-datagram test stop at the payload, so they get the 24-byte header. The parameter suggests that the 32-byte header was meant to be reachable, but these tests do not reach it.

The two lengths are a real distinction in the program. `ReplyHeader.h` defines `kReplyHeaderLengthVariant0` as 24 and `kReplyHeaderLengthVariant1` as 32, and the slot's `DeviceReport` holds `replyHeaderLength` and `protocolVariant` as atomics because the worker reads them for the replies it receives. A test of the longer header therefore has to change two sides: what the slot expects and what the simulated device sends.

If the two sides can be set separately, a test can easily set one and forget the other. I therefore want `Reply` to take the length from `slot().device.replyHeaderLength` instead of an argument. The local keeps the name `headerLength`, so the rest of the body can use it as before. For a slot with the default 24-byte header the result is the same as today, so tests that never touch the field still get the short header.

Passing 32 explicitly in a few copied tests would be the smaller step, but it would double the resend and short-datagram scenarios, and the copies could drift apart. A value-parameterised suite states the actual claim, which is that these scenarios do not depend on the header length. GoogleTest already provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed.

I derive `TransportReplyTest` from `TransportTest` instead of parameterising the base. Tests that have nothing to do with the reply format, such as the one that stops an idle worker, should not run twice, and a plain `TEST_F` has no parameter to read. The parameter is the header length itself, and `PrintToStringParamName` puts 24 or 32 into the test name, so a failure shows at once which format broke.

The order in `SetUp` matters. The base resets the slot, and that reset restores the 24-byte default, so the derived class must call the base first and set its fields afterwards. It sets `protocolVariant` along with `replyHeaderLength`, because a slot with one of them changed and the other not would describe a device that does not exist. Both stores happen before the test body starts the worker, so the worker does not see the format change under it.

The resent-request test shows the effect on expected lengths. Today it answers with four bytes of 9 and expects `result.get()` to be 28, which is 24 plus 4. With the parameter at 24, `ReplyLength(4)` is still 28, so that check keeps its strength. With the parameter at 32 the same call gives 36, and the payload must begin at index 32 of `replyBuffer`. I also check the first payload byte there, which the present test does not do.

In the short-datagram test, the array of 23 bytes is one byte less than the 24-byte header. Under the 32-byte header the equivalent is 31 bytes, so the datagram is sized as `GetParam()` minus one. At 31 bytes it is longer than a complete variant 0 header and still too short for the slot's own format. It is all zeros and so carries counter 0, which means it answers nothing that was sent. The test therefore pins down that such a datagram is harmless, not which rule rejects it.

The rest of that test keeps its meaning. The stranger still has counter 77, the state must still be 1, and the first payload byte must still be 1, now read through `ReplyPayload()` instead of the fixed index 24. The receive count should not depend on the header length, because the same three datagrams arrive in both runs.

The status words are where the formats really differ. I answer with a low word of 0x0345 and a high word of 0x1ABC. The lowest nibble is 5 and the next one is 4. A 24-byte header uses one nibble for both status fields, so both must read 5. With the 32-byte header I expect `statusNibbleA` to be 5 and `statusNibbleB` to be 4. That follows from `nibbleB()` in `ReplyHeader`, although the worker's own assignment is something I infer from there.

These values also have to avoid a side effect. `dmxInputAttached` tests bit 5 of the low word for the 24-byte header and mask 0x0002 of the high word for the 32-byte header. In 0x45 bit 5 is clear, and 0x1ABC has the 0x0002 bit clear, so neither run claims attached DMX input. The high word then splits the same way in both runs, into flags 0xABC and state 1, and the whole word is checked as well.

A reply without payload is the lower edge of the length rule. `Reply` already defaults its payload to empty, and the answer is then just the header, so `Transact` must return 24 or 32. This matters because 0 means that no reply came, and a bare header must not be confused with that. `BuildReply` allows a null payload pointer, so the empty vector is a valid argument.

The last case makes two exchanges on one worker, first with twelve payload bytes and then with four. For the 24-byte header the lengths must be 36 and then 28, and for the 32-byte header 44 and then 36. The longer reply goes first on purpose. If the worker kept the earlier length or the earlier bytes, the second exchange would show it, because the two payloads share no value.

I keep the checks to what the declared contracts support. The fields that exist only in the 32-byte header, such as `pointsRemaining` and `playingBufferId`, stay at zero, since they concern play-out rather than completing a request. Each new check uses the same hand-off and receive helpers as the existing tests, so timing demands stay in the same range. The extra cost is small: the resend case waits for one more 100 ms time-out in its second run.

@@ -72,9 +72,11 @@
         return true;
     }
 
-    // Answers a request with a reply header (plus payload), protected as the request asked.
+    // Answers a request with a reply header (plus payload), protected as the request asked. The
+    // header has the length the slot expects of its device: 24 bytes unless a test changed it.
     void Reply(const Received& request, uint16_t statusLow, uint16_t statusHigh,
-               const std::vector<uint8_t>& payload = {}, uint16_t headerLength = 24) {
+               const std::vector<uint8_t>& payload = {}) {
+        const uint16_t headerLength = slot().device.replyHeaderLength;
         uint8_t reply[1600] = {};
         ReplyHeader header;
         // The echoed counter is what ties a reply to one transmission; tests that answer late or
@@ -117,6 +119,28 @@
     KeystreamGenerator deviceKeystream_;
     XteaKey connectionKey_{};
 };
+
+// Tests of what a reply does, run once with the reply header of each protocol variant. The
+// parameter is the header length.
+class TransportReplyTest : public TransportTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        // Only after the base, whose reset gives the slot the 24-byte header again. The two fields
+        // belong together: no device has one without the other.
+        slot().device.replyHeaderLength = GetParam();
+        slot().device.protocolVariant = GetParam() == kReplyHeaderLengthVariant1 ? 1 : 0;
+    }
+
+    // The payload of the last reply, right behind its header.
+    static const uint8_t* ReplyPayload() { return slot().handOff.replyBuffer + GetParam(); }
+    // What Transact returns for a reply with that much payload.
+    static int ReplyLength(int payloadLength) { return GetParam() + payloadLength; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeaders, TransportReplyTest,
+                         ::testing::Values(kReplyHeaderLengthVariant0, kReplyHeaderLengthVariant1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransportTest, RequestIsProtectedSentAndItsReplyReturnedWithStatus) {
     slot().connection.outputMode = kOutputRequestsOnly;
@@ -164,7 +188,7 @@
     EXPECT_GE(MilliTime() - start, 300u);  // three 100 ms time-outs passed before it failed
 }
 
-TEST_F(TransportTest, ReplyToAnEarlierTransmissionCompletesAResentRequest) {
+TEST_P(TransportReplyTest, ReplyToAnEarlierTransmissionCompletesAResentRequest) {
     slot().connection.outputMode = kOutputRequestsOnly;
     ASSERT_TRUE(StartTransportWorker(kSlot));
     const std::vector<uint8_t> request = Request();
@@ -177,25 +201,27 @@
     ASSERT_TRUE(Receive(second));
     EXPECT_EQ(second.header.counter, first.header.counter + 1);
     Reply(first, 0, 0x1000, {9, 9, 9, 9});
-    EXPECT_EQ(result.get(), 28);
-}
-
-TEST_F(TransportTest, ShortOrUnknownDatagramsAreCountedAndIgnored) {
-    slot().connection.outputMode = kOutputRequestsOnly;
-    ASSERT_TRUE(StartTransportWorker(kSlot));
-    const std::vector<uint8_t> request = Request();
-    auto result = TransactAsync(request);
-    Received sent;
-    ASSERT_TRUE(Receive(sent));
-    // One byte less than the 24-byte reply header.
-    const uint8_t shortDatagram[23] = {};
-    device_.Send(shortDatagram, sizeof shortDatagram);
+    EXPECT_EQ(result.get(), ReplyLength(4));
+    EXPECT_EQ(ReplyPayload()[0], 9);
+}
+
+TEST_P(TransportReplyTest, ShortOrUnknownDatagramsAreCountedAndIgnored) {
+    slot().connection.outputMode = kOutputRequestsOnly;
+    ASSERT_TRUE(StartTransportWorker(kSlot));
+    const std::vector<uint8_t> request = Request();
+    auto result = TransactAsync(request);
+    Received sent;
+    ASSERT_TRUE(Receive(sent));
+    // One byte less than the slot's reply header. For the 32-byte header that is still longer
+    // than a whole 24-byte one.
+    const std::vector<uint8_t> shortDatagram(size_t{GetParam()} - 1, 0);
+    device_.Send(shortDatagram.data(), shortDatagram.size());
     Received stranger = sent;
     stranger.header.counter = 77;  // answers nothing that was sent
     Reply(stranger, 0, 0x2000, {5, 5, 5, 5});
     Reply(sent, 0, 0x1000, {1, 1, 1, 1});
-    EXPECT_EQ(result.get(), 28);
-    EXPECT_EQ(slot().handOff.replyBuffer[24], 1);
+    EXPECT_EQ(result.get(), ReplyLength(4));
+    EXPECT_EQ(ReplyPayload()[0], 1);
     EXPECT_EQ(slot().device.deviceState, 1);
     // The short datagram and the stranger count as received too, although neither completes the
     // request.
@@ -280,5 +306,56 @@
     ASSERT_TRUE(StartTransportWorker(kSlot));  // TearDown stops it again
 }
 
+TEST_P(TransportReplyTest, StatusWordsAreReadAsTheHeaderVariantLaysThemOut) {
+    slot().connection.outputMode = kOutputRequestsOnly;
+    ASSERT_TRUE(StartTransportWorker(kSlot));
+    const std::vector<uint8_t> request = Request();
+    auto result = TransactAsync(request);
+    Received sent;
+    ASSERT_TRUE(Receive(sent));
+    // The low byte 0x45 has two different nibbles. Neither word has the bit set by which its
+    // variant reports attached DMX input.
+    Reply(sent, 0x0345, 0x1ABC, {1, 2, 3, 4});
+    EXPECT_EQ(result.get(), ReplyLength(4));
+    EXPECT_EQ(0, std::memcmp(ReplyPayload(), "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(slot().device.statusNibbleA, 5);
+    // The 24-byte header has one nibble for both, the 32-byte header has one for each.
+    const int nibbleB = GetParam() == kReplyHeaderLengthVariant1 ? 4 : 5;
+    EXPECT_EQ(slot().device.statusNibbleB, nibbleB);
+    EXPECT_EQ(slot().device.deviceFlags, 0xABC);
+    EXPECT_EQ(slot().device.deviceState, 1);
+    EXPECT_EQ(slot().device.deviceStatusWord, 0x1ABC);
+}
+
+TEST_P(TransportReplyTest, ReplyWithoutPayloadReturnsTheHeaderLength) {
+    slot().connection.outputMode = kOutputRequestsOnly;
+    ASSERT_TRUE(StartTransportWorker(kSlot));
+    const std::vector<uint8_t> request = Request();
+    auto result = TransactAsync(request);
+    Received sent;
+    ASSERT_TRUE(Receive(sent));
+    Reply(sent, 0, 0x1000);
+    // Not 0, which would mean that no reply came.
+    EXPECT_EQ(result.get(), ReplyLength(0));
+}
+
+TEST_P(TransportReplyTest, ConsecutiveRequestsEachGetTheirOwnReply) {
+    slot().connection.outputMode = kOutputRequestsOnly;
+    ASSERT_TRUE(StartTransportWorker(kSlot));
+    const std::vector<uint8_t> request = Request();
+    // The longer reply comes first, so that a length or bytes left over from it would show in the
+    // second exchange.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {21, 22, 23, 24}};
+    for (const std::vector<uint8_t>& payload : payloads) {
+        auto result = TransactAsync(request);
+        Received sent;
+        ASSERT_TRUE(Receive(sent));
+        Reply(sent, 0, 0x1000, payload);
+        ASSERT_EQ(result.get(), ReplyLength(static_cast<int>(payload.size())));
+        EXPECT_EQ(0, std::memcmp(ReplyPayload(), payload.data(), payload.size()));
+    }
+}
+
 }  // namespace
 }  // namespace vorix
